The effects tests leave part of what PlaySound hands to an OpenAL source unchecked. An effect played with its own gain has only its pitch compared. The pool of looping effects is never seen to loop, and it plays at gain 1 and pitch 1, so settings left over from a cut-off effect would go unnoticed. Please have these tests check gain, pitch and looping together. Also cover how the effects volume relates to effects already sounding or played with their own gain, and cover a stopped source being used again. The sound service itself stays as it is.

PlaySound takes a gain, a pitch and a looping flag, and all three end up as state on an OpenAL source. The present tests read that state back piecemeal. For the short form, gain and pitch are compared but looping is not. For the long form, called with 0.8f, 1.5f and false, only AL_PITCH is read. The gain of 0.8 is passed in and then nobody looks at it.

That omission matters because the effects volume is 0.5 at that moment. The header says that the long form plays with the gain it is given, and that the effects volume is the gain of the form that takes only an id. If the controller multiplied the two, the second source would carry 0.4 and the present test would still pass, since its pitch is 1.5 either way. With the gain compared as well, 0.4 against 0.8 fails.

The test with seventeen effects has a similar blind spot. It fills the pool with PlaySound(10, 1, 1, true) and then plays effect 18 with gain 1, pitch 1 and no looping. Only the looping flag differs between the cut-off effect and the one that replaces it. If PlaySound forgot to set the pitch on a source that is taken over, the old value and the expected value would both be 1, and no check of pitch could tell them apart. The AL_FALSE check also proves less than it seems to, because nothing confirms that looping was ever on.

I therefore want one check that covers the three settings together, so that no call site can leave one out by accident. It belongs in the fixture beside sourceInt, and it needs a float counterpart to that helper. The float helper starts its value at -1 instead of 0. OpenAL leaves the value alone when the query fails, and neither a gain nor a pitch can be negative, so a bad source cannot pass for one that was set to 0. This also backs up the looping comparison, where a failed query reads as 0 and equals AL_FALSE.

I considered putting the playing state into the same check and decided against it. An effect that does not loop may end while the test is still running, and then the state would depend on how long the sound file is. Gain, pitch and looping remain on the source after the sound has ended, so the check can run at any point until the source is given to another effect. The state comparisons stay where they are, directly after the calls they belong to. The buffer comparisons stay too, since they depend on the effect's id and not on how it is played.

In the pool test I change the sixteen looping calls to gain 0.5 and pitch 2, and then check every source for those values with looping on. The seventeenth effect still asks for 1, 1 and false. Now all three settings differ between the old effect and the new one on source 0, so a stale value shows up: a forgotten pitch would read 2 where 1 is expected. The order in which sources are taken is still compared, because the effects still loop and none can finish while the pool fills.

The effects volume deserves a case of its own. SetSFXVolume only stores a number, so an effect that is already sounding keeps the gain it started with. That is easy to change by accident, for instance by having the setter walk over the sources. In the new test a looping effect starts at 0.75, the volume goes to 0.25, and the short form then has to land on the second source with gain 0.25. A further effect played with gain 1 must carry 1, not 0.25, and the first source must still read 0.75.

The same test then sets the volume to 0. An existing check says that PlaySound answers 0 in that state, so the new part is what happens to the looping effect: it goes on playing with its gain unchanged. Someone might expect 0 to mute everything, but the setter does not touch OpenAL, and the test records that fact.

The last gap is reuse without cutting anything off. Taking over source 0 when the pool is full is one route to a used source; finding one that has stopped is the other, and it is probably the common one in the game. The new test starts two looping effects, stops the first with alSourceStop, and plays effect 18 by id alone. It must get the first source back, with the new buffer, gain 1, pitch 1 and no looping, where the source held 0.5, 2 and looping before.

In that test the second source matters as well. It must still be playing with 0.25, 1.5 and looping, which shows that only the idle source was given new settings. Both effects loop so that the explicit stop is the only thing that can free a source. Without looping, the second effect might also have ended by then, and the check of its state would depend on timing.

I avoid fixing which source an effect gets wherever an earlier effect that does not loop could already have ended. In the volume test, the source that follows the short form could be the second or the third, so there I only require that it is not 0. The second source itself is certain, because the looping effect holds the first and the rest of the pool is unused.

The new tests stop the whole pool at the end, as the pool test already does, so no looping effect outlives its test. The service's interface stays as it is; everything here uses calls it already offers. Two assumptions rest on the documented behaviour of PlaySound, not on its body: that the long form takes its gain unscaled, and that a stopped source counts as idle. Both follow from the header's wording, and these tests make them explicit.

@@ -72,6 +72,21 @@
         ALint v = 0;
         alGetSourcei(source, what, &v);
         return v;
+    }
+    // v starts at -1, which neither a gain nor a pitch can be, so a failed query never passes for a
+    // value that was set.
+    static ALfloat sourceFloat(ALuint source, ALenum what) {
+        ALfloat v = -1;
+        alGetSourcef(source, what, &v);
+        return v;
+    }
+    // Checks the three settings PlaySound gives a source. They stay on the source after its sound has
+    // ended, so the check does not depend on how long the effect lasts; the state is left to the
+    // caller for that reason.
+    static void expectPlayedWith(ALuint source, ALfloat gain, ALfloat pitch, bool loop) {
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), gain) << "gain of source " << source;
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), pitch) << "pitch of source " << source;
+        EXPECT_EQ(sourceInt(source, AL_LOOPING), loop ? AL_TRUE : AL_FALSE) << "looping of source " << source;
     }
     // Runs `fn` with standard output captured and answers what it printed.
     template <typename Fn>
@@ -249,19 +264,38 @@
     ASSERT_EQ(source, sound->Sources()[0]);
     EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), sound->EffectBuffer(17));
-    ALfloat gain = 0, pitch = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSourcef(source, AL_PITCH, &pitch);
-    // The short form plays at the effects volume and at normal pitch.
-    EXPECT_FLOAT_EQ(gain, 0.5f);
-    EXPECT_FLOAT_EQ(pitch, 1.0f);
+    // The short form plays at the effects volume and at normal pitch, once.
+    expectPlayedWith(source, 0.5f, 1.0f, false);
     // The first effect is still sounding, so the search passes over source 0 and takes the next
-    // one. The third argument is the pitch.
+    // one. The second argument is the gain, which the effects volume does not scale, and the third
+    // is the pitch.
     const ALuint second = sound->PlaySound(17, 0.8f, 1.5f, false);
     EXPECT_EQ(second, sound->Sources()[1]);
-    alGetSourcef(second, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    expectPlayedWith(second, 0.8f, 1.5f, false);
     alSourceStopv(2, sound->Sources().data());
+}
+
+// The effects volume is the gain of later effects played by id alone. It reaches neither an effect
+// that already sounds nor one played with a gain of its own.
+TEST_F(SoundControllerTest, TheEffectsVolumeLeavesSoundingEffectsAndGivenGainsAlone) {
+    sound->LoadSound(10, "COP_WALK_1", "caff");
+    // This one loops, so it holds source 0 to the end of the test.
+    const ALuint sounding = sound->PlaySound(10, 0.75f, 1, true);
+    ASSERT_EQ(sounding, sound->Sources()[0]);
+    sound->SetSFXVolume(0.25f);
+    const ALuint later = sound->PlaySound(10);
+    ASSERT_EQ(later, sound->Sources()[1]);
+    expectPlayedWith(later, 0.25f, 1, false);
+    // The effect before may have ended by now, so which source this one gets is left open.
+    const ALuint given = sound->PlaySound(10, 1, 1, true);
+    ASSERT_NE(given, 0u);
+    expectPlayedWith(given, 1, 1, true);
+    // Volume 0 turns new effects down but does not stop the one that sounds.
+    sound->SetSFXVolume(0);
+    EXPECT_EQ(sound->PlaySound(10), 0u);
+    EXPECT_EQ(sourceInt(sounding, AL_SOURCE_STATE), AL_PLAYING);
+    expectPlayedWith(sounding, 0.75f, 1, true);
+    alSourceStopv(SoundController::kSourceCount, sound->Sources().data());
 }
 
 TEST_F(SoundControllerTest, ASeventeenthEffectCutsOffSourceZero) {
@@ -269,16 +303,36 @@
     sound->LoadSound(18, "GUN_COCK", "caff");
     // The effects loop, so none can finish while the pool fills up, and every call has to take the
     // next source in order.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(sound->PlaySound(10, 1, 1, true), sound->Sources()[static_cast<size_t>(i)]);
+    // Their gain and pitch differ from those of the effect that cuts one off below.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(sound->PlaySound(10, 0.5f, 2, true), sound->Sources()[static_cast<size_t>(i)]);
+    for (ALuint source : sound->Sources()) expectPlayedWith(source, 0.5f, 2, true);
     // With no idle source left, source 0 is taken over whatever it is playing. The caller gets a
     // valid source, not 0.
     EXPECT_EQ(sound->PlaySound(18, 1, 1, false), sound->Sources()[0]);
     EXPECT_EQ(static_cast<ALuint>(sourceInt(sound->Sources()[0], AL_BUFFER)), sound->EffectBuffer(18));
     EXPECT_EQ(sourceInt(sound->Sources()[0], AL_SOURCE_STATE), AL_PLAYING);
-    // The looping setting of the cut-off effect does not stay with the source.
-    EXPECT_EQ(sourceInt(sound->Sources()[0], AL_LOOPING), AL_FALSE);
+    // Neither the gain and pitch of the cut-off effect nor its looping stay with the source.
+    expectPlayedWith(sound->Sources()[0], 1, 1, false);
     // The last source still plays, so only source 0 was given up.
     EXPECT_EQ(sourceInt(sound->Sources()[15], AL_SOURCE_STATE), AL_PLAYING);
+    alSourceStopv(SoundController::kSourceCount, sound->Sources().data());
+}
+
+TEST_F(SoundControllerTest, AStoppedSourceServesAgainWithTheSettingsOfTheNextEffect) {
+    sound->LoadSound(10, "COP_WALK_1", "caff");
+    sound->LoadSound(18, "GUN_COCK", "caff");
+    // Both effects loop, so a source becomes idle only by the stop below.
+    const ALuint first = sound->PlaySound(10, 0.5f, 2, true);
+    const ALuint second = sound->PlaySound(10, 0.25f, 1.5f, true);
+    ASSERT_EQ(first, sound->Sources()[0]);
+    ASSERT_EQ(second, sound->Sources()[1]);
+    alSourceStop(first);
+    EXPECT_EQ(sound->PlaySound(18), first);
+    EXPECT_EQ(static_cast<ALuint>(sourceInt(first, AL_BUFFER)), sound->EffectBuffer(18));
+    expectPlayedWith(first, 1, 1, false);
+    // The neighbour that was not idle goes on as it was started.
+    EXPECT_EQ(sourceInt(second, AL_SOURCE_STATE), AL_PLAYING);
+    expectPlayedWith(second, 0.25f, 1.5f, true);
     alSourceStopv(SoundController::kSourceCount, sound->Sources().data());
 }
 
